The sliders with a hand-drawn track, meaning the labelled rows and the values card's number sliders, set their value straight from the pointer's position. On a narrow card one pixel can therefore skip several values, and the only way to reach an exact one is to type it. Holding Alt during a drag should move the value at a tenth of the normal speed, starting from where it already is. Letting go of Alt must not make the value jump, and one press may switch between both speeds. A drag without Alt should behave as it does today.

Both track sliders work the same way while they are held. DrawLabeledSlider passes the pointer's raw x to LabeledSliderValueAt, and DrawValueSlider passes it to SliderValueAt. The value is thus a function of the pointer's absolute position, and the resolution is whatever the width of the track allows. Nothing in either branch looks at a modifier key, so Alt makes no difference at present.

That is coarse in practice. The colour card calls DrawValueSlider with a maximum of 255 for the RGB channels and 359 for hue. On a track about 100 pixels wide, one pixel is worth roughly two and a half channel levels, or more than three degrees of hue, assuming the mapping is linear, which it probably is. Some values then cannot be reached by dragging at all, because no whole pixel maps to them.

I want to leave the two mapping functions alone and change only the x that they receive. Both already take a float for the pointer's x, so a position between two pixels is a valid input. A small helper, TrackPointerX, can supply that x to both sliders. It returns the pointer's x minus a lag, and the lag stays zero until the pointer moves with Alt held. A plain drag therefore hands over exactly the number it hands over today, without any accumulated rounding.

The obvious alternative is to add scaled steps directly to the value. That works badly for the integer slider, because a tenth of a pixel is often less than one unit, so the fraction would be lost on each frame unless it were stored somewhere else. Keeping the remainder in pixels solves this for both sliders with one record. One record is enough because ImGui has a single active item at a time. Alt is the natural key, since DrawDragField is documented as using it for its finer steps too. I choose a tenth here instead of that field's hundredth, because a hundredth of a pixel on a track this short would hardly move anything.

Take a track that starts at x = 100 and is 200 pixels wide, pressed at 150, with the pointer then moved to 170 while Alt is held. Today the mapping function receives 170. With the helper, the step of 20 counts as 2, so the function receives 152 and the lag becomes 18. If Alt is then released and the pointer moves on to 180, the function receives 162, whereas today it receives 180.

The last part of that example is deliberate. Snapping back to the pointer when Alt is released would be simpler, but it would throw away the careful adjustment whenever the artist lets go of the key before the mouse button. Keeping the lag for the rest of the press avoids the jump. The cost is that the pointer may have to travel a little past the end of the track to reach the extreme value. The next press clears the lag, so the value again goes straight to the pointer.

The ends of the track need care. If the pointer is already well outside when Alt goes down, slow movement back would need ten times that distance before the value reacted. I therefore clamp the slowed position to the track whenever an Alt step is taken. With the same track and the pointer at 320, moving to 310 with Alt gives 319 before clamping and 300 after it. A further move to 300 then gives 299, so the value starts to respond at once.

A pointer held still must not report changes. If the lag were recomputed on each frame, rounding could shift the position by a tiny amount and make the float comparison v != value true for no reason. The helper therefore updates the lag only when the pointer has actually moved. When ImGui has no valid pointer position, the helper returns the raw coordinate, as the sliders use it now, and leaves both the lag and the last x untouched, so the placeholder never becomes a step.

The helper has to run directly after the InvisibleButton, because it reads the last item's id and whether that item was just activated. Both call sites satisfy this, since only queries on the same item come in between. It resets the record on activation, and also when the id differs, which covers a press whose start it did not see. The double-click test in DrawLabeledSlider still comes first, so typing opens as before. The comment about the thumb in DrawValueSlider says that it follows the pointer, which is no longer strictly true with Alt, so I reword it.

A test should drive a slider through pointer and key events and pin down four things. A drag without Alt gives the same value as calling the mapping function with the pointer's x. An Alt drag of 20 pixels gives the value at 2 pixels from the press. Releasing Alt with the pointer at rest reports no change. Finally, an Alt drag that comes back from beyond the end changes the value without first covering the distance outside the track.

@@ -54,6 +54,41 @@
 };
 ValueTyping g_valueTyping;
 
+// The slider track in hand. One record is enough, as ImGui has a single active item at a time.
+struct TrackHold {
+  ImGuiID id = 0;
+  // The pointer's x when the track was last drawn.
+  float lastX = 0.0f;
+  // How far the place that sets the value lies to the left of the pointer, in pixels; negative
+  // when it lies to the right. Zero until the pointer moves with Alt held.
+  float lag = 0.0f;
+};
+TrackHold g_trackHold;
+
+// The x a held track reads its value at: the pointer's own, until it moves with Alt held. Such a
+// move counts for a tenth, and the lag it leaves is kept until the next press, so letting go of
+// Alt doesn't make the value jump. Reads the last item submitted, so it must follow the track's
+// button directly.
+float TrackPointerX(float left, float width) {
+  constexpr float kFine = 0.1f;
+  const ImGuiIO& io = ImGui::GetIO();
+  const float pointer = io.MousePos.x;
+  const ImGuiID id = ImGui::GetItemID();
+  if (ImGui::IsItemActivated() || g_trackHold.id != id) g_trackHold = {id, pointer, 0.0f};
+  // The placeholder coordinate of a missing pointer must not be taken for a step.
+  if (!ImGui::IsMousePosValid()) return pointer;
+  const float step = pointer - g_trackHold.lastX;
+  // Only a real move touches the lag, so rounding can't shift the value under a still pointer.
+  if (io.KeyAlt && step != 0.0f) {
+    // Kept on the track, so a pointer coming back from beyond an end takes effect at once. For
+    // example a press at 150 moved to 170 reads at 152 and leaves a lag of 18.
+    const float at = std::clamp(g_trackHold.lastX - g_trackHold.lag + step * kFine, left, left + width);
+    g_trackHold.lag = pointer - at;
+  }
+  g_trackHold.lastX = pointer;
+  return pointer - g_trackHold.lag;
+}
+
 // ImGui takes the corner colours clockwise from the top left, so left, right, right, left gives a
 // purely horizontal blend.
 void GradientRect(ImDrawList* dl, ImVec2 a, ImVec2 b, ImU32 left, ImU32 right) {
@@ -109,7 +144,8 @@
 
 // Shows either a track or, after a double-click, a text field in its place. Returns true when the
 // value differs from the one passed in. `released` is only ever set to true here, so the caller
-// clears it first; it can be set even when the value didn't change.
+// clears it first; it can be set even when the value didn't change. Dragging the track with Alt
+// held moves the value at a tenth of the speed.
 bool DrawLabeledSlider(const char* label, float& value, float minimum, float maximum, const char* valueText,
                        bool gradient, float typingScale, bool enabled, bool* released) {
   ImVec4 row;
@@ -171,7 +207,7 @@
       // scale is handed to TypedLabeledValue to read it back.
       std::snprintf(g_typing.text, sizeof g_typing.text, "%g", double(value * typingScale));
     } else if (enabled && ImGui::IsItemActive()) {
-      const float v = LabeledSliderValueAt(ImGui::GetIO().MousePos.x, left, w, minimum, maximum);
+      const float v = LabeledSliderValueAt(TrackPointerX(left, w), left, w, minimum, maximum);
       changed = v != value;
       value = v;
     }
@@ -198,7 +234,8 @@
 }
 
 // A track with an optional colour ramp and a number box at its right. Dragging and typing both
-// write `value`, and `wrap` matters only to the typed number. The label is pushed as an id because
+// write `value`, and `wrap` matters only to the typed number. Alt slows the drag to a tenth, which
+// reaches the whole numbers that fall between two pixels. The label is pushed as an id because
 // each slider reuses "##track" and "##num".
 bool DrawValueSlider(const char* label, std::int32_t& value, std::int32_t maximum, bool wrap, const ImU32* stops,
                      std::int32_t stopCount) {
@@ -214,7 +251,7 @@
   ImGui::SetCursorScreenPos(ImVec2(left, row.y));
   ImGui::InvisibleButton("##track", ImVec2(w, 15.0f));
   if (ImGui::IsItemActive()) {
-    const std::int32_t v = SliderValueAt(ImGui::GetIO().MousePos.x, left, w, maximum);
+    const std::int32_t v = SliderValueAt(TrackPointerX(left, w), left, w, maximum);
     changed = v != value;
     value = v;
   }
@@ -229,8 +266,8 @@
       GradientRect(dl, ImVec2(x0, row.y + 1), ImVec2(x1, row.y + 14), stops[i], stops[i + 1]);
     }
   }
-  // Placed after the drag has written the value, so the thumb follows the pointer in the same
-  // frame. A typed number reaches it a frame later.
+  // Placed after the drag has written the value, so the thumb shows the dragged value in the same
+  // frame; with Alt it falls behind the pointer. A typed number reaches it a frame later.
   const float x = SliderThumbX(value, left, w, maximum);
   dl->AddRectFilled(ImVec2(x - 4.5f, row.y - 2), ImVec2(x + 4.5f, row.y + 17), IM_COL32(0, 0, 0, 0xB4));
   DrawPanelRect(dl, ImVec2(x - 3.5f, row.y - 1), ImVec2(x + 3.5f, row.y + 16), Theme().raised, false, 0.0f);
